The recorded calls in the Windows call-contract test only ever enter ExecAI. The other direction of the contract, a plug-in calling the operations of the table, rests on what the register probe colony reports, and that report gives totals without saying which slot went wrong. Please have the test program itself enter every one of the 32 table slots with the context in EAX and the arguments in EDX and ECX. It should check that EBX, ESI, EDI, EBP and ESP survive, and any failure should name the slot. The existing ExecAI checks must stay as strict as they are.

The recorder in this file is built for one kind of call. CallExecAIRecorded takes a TExecAIProc, a table and a memory address, and fills an ExecAICallRecord with ESP and the four callee-saved registers. The test that uses it expects EspAfter minus EspBefore to be 260 and each register to still hold its marker. Nothing in that path can enter a table operation, because an operation has a different signature and a different convention: context in EAX, first argument in EDX, second in ECX, nothing on the stack.

The operation side is covered from inside a plug-in. The win_register_probe colony makes its own register-level calls and writes a RegisterProbeReport, whose Calls and Broken fields are plain counters. A nonzero Broken says that some call damaged a register, but not which call or which register. A slot that the probe does not call would go unnoticed altogether. That is the gap I want to close from the test program, which can walk the whole table.

An example shows the difference. Suppose the operation in slot 22, GetAggression, came back with EBX set to 0. The recorded ExecAI call would notice only if a colony happened to call that operation and then passed the damage on, and the failure would carry the colony's file name. With a recorded call per slot, Ebx in the record is 0, the expected value is 0x0B0B0B0B, and the message says slot 22.

I considered extending the probe colony instead, but its report has to fit in the ant's 128 bytes of memory, and a per-slot result would mean changing the colony, the report header and this test together. A second assembly thunk beside the first one keeps everything in this file, and it reuses the same markers and the same record layout. It is also closer to what the test is about, since the program then sees the raw registers itself.

The thunk takes a pointer to a TAntApiEntry rather than separate code and context arguments. On 32-bit x86 the entry is 8 bytes, with Code at offset 0 and Context at offset 4, and the public header asserts that size and the Context offset. Reading both from the entry means that the test calls exactly the pair a plug-in would call. It also avoids a cast of the operation's function pointer type.

Stack alignment needs a little care. After the return address, which takes 4 bytes, and four pushes, which take 16, I subtract 12 more, so the thunk has moved ESP by 32 bytes in all. If the caller had ESP on a 16-byte boundary at its call instruction, the operation is entered from a 16-byte boundary too. That way a failure cannot come from an alignment that my own thunk spoiled. The stored ESP then lies 12 bytes below the saved registers, which is why the restore uses that offset where the ExecAI thunk uses 260.

As in the existing thunk, ESP is put back from the saved value and not from wherever the operation left it. If an operation popped bytes it does not own, the record would show the difference, and the thunk would still find its saved EDI, ESI, EBX and EBP. For a correct operation EspAfter equals EspBefore: with EspBefore at 0x0060F000, EspAfter must be 0x0060F000 as well, whereas a correct ExecAI call from the same place ends at 0x0060F104.

The record is no longer specific to ExecAI, so I rename ExecAICallRecord to CallRecord and adjust its comment. The struct sits in an unnamed namespace, so no other file can depend on the old name. The four register expectations move into one helper that takes the record and a name, and both tests use it. The ExecAI test keeps its 260-byte check and the same four comparisons, still labelled with the colony's file name.

The operations need a believable ant. A fresh ant's position is set when the frame steps it, so the new test loads the idle colony, runs one frame and requires that it did not fault, and only then takes the ant and fills a table for it. I keep one reference to that ant for the whole loop, because slot 0 is MoveForward and the ant may leave its home. Moving an ant hands its ownership to another cell without replacing the object, so both the reference and the contexts in the table stay valid.

Two pieces of state around each call matter. An operation called with a context other than the stepped ant counts as a plug-in fault, so each call runs inside a SteppedAntScope and under RunGuardedCall, just as the ExecAI test does. Also, at most one of the four actions takes effect per step. StepFlags is therefore set to 0 before every slot; otherwise the move in slot 0 would probably turn EatFood, CutWeed and LayEgg into early returns, and their real code paths would go unchecked.

The arguments have to suit each slot. Most operations take small integers or nothing, so the default is PROBE_SIDE in EDX and PROBE_AHEAD in ECX, that is 1 and 2, and an operation without arguments simply ignores them. LayEgg gets 200 and the address of a memory block. DirectionOf, GetHome and DistanceTo get the address of a cell, and LogMessage gets the address of a full 256-byte short string, so that no assumption about how much of it is copied can cause a stray read.

Register checks alone would pass for an operation that did nothing, so two results are checked after the loop. The cell starts as (0, 0) and must hold the home of team 0, (18, 13), once GetHome in slot 28 has run. The log must contain the line "DLL: slots" exactly once, from slot 29. Together they show that the context in EAX and the pointer in EDX really arrive. I leave the egg count alone, because whether LayEgg lays depends on the energy the ant has left, which this test does not control.

Failure output follows the file's present habit of streaming a name into each assertion. I avoid SCOPED_TRACE deliberately: the support header warns that it starts a second thread, and that this breaks exception dispatch under an emulated Wine. A plain string built from the slot number gives the same information without that risk. A fault ends the test at once with the slot's name, since the following slots would run on an arena in doubtful state.

What the test pins down is therefore narrow and complete for its purpose: all FORMICOR_API_SLOTS entries, twins included, are entered through the raw convention and must hand back ESP and the four markers. The values that individual operations return remain the business of the probe tests. No production code needs to change for this, because the contract being checked is the one that the plug-in header already states.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The registers around one ExecAI call, as the program saw them.
-struct ExecAICallRecord {
+// The registers around one recorded call, as the program saw them.
+struct CallRecord {
     uint32_t EspAfter;
     uint32_t Ebx;
     uint32_t Esi;
@@ -43,7 +43,12 @@
 // calls entry; records ESP and the callee-saved registers after the call and
 // ESP before it, then puts ESP back where it belongs whatever entry did.
 extern "C" void CallExecAIRecorded(TExecAIProc entry, const TAntApi *api, TAntMemory *memory,
-                                   ExecAICallRecord *record);
+                                   CallRecord *record);
+
+// Calls the operation as a plug-in does, with its context in EAX, edx in EDX
+// and ecx in ECX and the markers loaded; records and restores as above.
+extern "C" void CallOperationRecorded(const TAntApiEntry *operation, uint32_t edx, uint32_t ecx,
+                                      CallRecord *record);
 
 __asm__(".bss\n"
         ".align 4\n"
@@ -88,6 +93,41 @@
         "    popl %esi\n"
         "    popl %ebx\n"
         "    popl %ebp\n"
+        "    ret\n"
+        ".globl _CallOperationRecorded\n"
+        "_CallOperationRecorded:\n"
+        "    pushl %ebp\n"
+        "    pushl %ebx\n"
+        "    pushl %esi\n"
+        "    pushl %edi\n"
+        "    movl 32(%esp), %eax\n"
+        "    movl %eax, _thunk_record\n"
+        "    movl 20(%esp), %ecx\n"
+        "    movl 0(%ecx), %eax\n"
+        "    movl %eax, _thunk_entry\n"
+        "    movl 4(%ecx), %eax\n"
+        "    movl 24(%esp), %edx\n"
+        "    movl 28(%esp), %ecx\n"
+        "    subl $12, %esp\n"
+        "    movl %esp, _thunk_esp\n"
+        "    movl $0x0B0B0B0B, %ebx\n"
+        "    movl $0x51515151, %esi\n"
+        "    movl $0xD0D0D0D0, %edi\n"
+        "    movl $0xEB0EB0EB, %ebp\n"
+        "    call *_thunk_entry\n"
+        "    movl _thunk_record, %eax\n"
+        "    movl %esp, 0(%eax)\n"
+        "    movl %ebx, 4(%eax)\n"
+        "    movl %esi, 8(%eax)\n"
+        "    movl %edi, 12(%eax)\n"
+        "    movl %ebp, 16(%eax)\n"
+        "    movl _thunk_esp, %ecx\n"
+        "    movl %ecx, 20(%eax)\n"
+        "    leal 12(%ecx), %esp\n"
+        "    popl %edi\n"
+        "    popl %esi\n"
+        "    popl %ebx\n"
+        "    popl %ebp\n"
         "    ret\n");
 
 namespace formicor::test {
@@ -108,6 +148,14 @@
         files.push_back(TestColonyFolder() / (std::string(name) + ".dll"));
     }
     return files;
+}
+
+// The callee-saved registers still held the markers after the call of name.
+void ExpectMarkersKept(const CallRecord &record, const std::string &name) {
+    EXPECT_EQ(record.Ebx, kEbxMarker) << name;
+    EXPECT_EQ(record.Esi, kEsiMarker) << name;
+    EXPECT_EQ(record.Edi, kEdiMarker) << name;
+    EXPECT_EQ(record.Ebp, kEbpMarker) << name;
 }
 
 // Each pops exactly its 260 bytes and hands back EBX, ESI, EDI and EBP.
@@ -123,18 +171,57 @@
         TAnt &ant = *arena.AntOn(TeamHomes[0]);
         TAntApi api;
         FillAntApi(api, ant);
-        ExecAICallRecord record{};
+        CallRecord record{};
         auto call = [&] { CallExecAIRecorded(match.Slots[0].Entry, &api, &ant.Memory, &record); };
         const SteppedAntScope stepped(ant);
         ASSERT_EQ(RunGuardedCall(call), "") << name;
         EXPECT_EQ(record.EspAfter - record.EspBefore, 260U) << name;
-        EXPECT_EQ(record.Ebx, kEbxMarker) << name;
-        EXPECT_EQ(record.Esi, kEsiMarker) << name;
-        EXPECT_EQ(record.Edi, kEdiMarker) << name;
-        EXPECT_EQ(record.Ebp, kEbpMarker) << name;
+        ExpectMarkersKept(record, name);
         checked.insert(name);
     }
     EXPECT_EQ(checked.count("gatherer.dll"), 1U) << "the sample colonies were not found";
+}
+
+// Each slot of the table leaves ESP where it was and hands back EBX, ESI, EDI
+// and EBP.
+TEST(WindowsCallContract, EveryOperationKeepsESPAndCalleeSavedRegisters) {
+    OneColonyArena colony("idle");
+    // The frame sets the ant's position, from which it moves and senses.
+    ASSERT_FALSE(RunFrame(colony.arena).Faulted());
+    TAnt &ant = colony.Ant();
+    TAntApi api;
+    FillAntApi(api, ant);
+    TCell cell{};
+    const TAntMemory memory{};
+    TShortString text{};
+    SetShortString(text, "slots");
+    for (int slot = 0; slot < FORMICOR_API_SLOTS; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        uint32_t edx = PROBE_SIDE;
+        uint32_t ecx = PROBE_AHEAD;
+        if (slot == FORMICOR_SLOT_LAY_EGG) {
+            edx = PROBE_EGG_AMOUNT;
+            ecx = reinterpret_cast<uintptr_t>(&memory);
+        } else if (slot == FORMICOR_SLOT_DIRECTION_OF || slot == FORMICOR_SLOT_GET_HOME ||
+                   slot == FORMICOR_SLOT_DISTANCE_TO) {
+            edx = reinterpret_cast<uintptr_t>(&cell);
+        } else if (slot == FORMICOR_SLOT_LOG_MESSAGE) {
+            edx = reinterpret_cast<uintptr_t>(text);
+        }
+        CallRecord record{};
+        auto call = [&] { CallOperationRecorded(&api.Entries[slot], edx, ecx, &record); };
+        // As at the start of a step, so that an earlier action blocks none.
+        ant.StepFlags = 0;
+        const SteppedAntScope stepped(ant);
+        ASSERT_EQ(RunGuardedCall(call), "") << name;
+        EXPECT_EQ(record.EspAfter, record.EspBefore) << name;
+        ExpectMarkersKept(record, name);
+    }
+    // The context and the pointers arrived.
+    EXPECT_EQ(cell.X, TeamHomes[0].X);
+    EXPECT_EQ(cell.Y, TeamHomes[0].Y);
+    const std::vector<std::string> &lines = colony.arena.Log.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DLL: slots"), 1);
 }
 
 // The cell at (side, ahead) from the home for the probe's facing.
